The host application in the recording tests always answers text requests with windows of at most 7 bytes and always has three attachments. A test therefore cannot run a module against a host that fills the buffer, delivers one byte at a time or has no attachments. Let a test choose both through the environment: `APPLICATION_FENETRE=N` for the largest text window, N at least 1, and `APPLICATION_ATTACHES=N` for the number of attachments, N at least 0. Without them the answers stay as they are. An unusable value must give a message and exit 2 before any file is opened.

The host decides two of its answers by fixed numbers. For `PASSERELLE_SELECTEUR_DONNE_TEXTE` it caps the delivered count at `kFenetre`, which is 7, and then at the buffer's capacity in `e[3]`. For the attachment selectors it reports 3 and accepts indexes below 3. Both numbers are compiled in, so a test that wants another kind of host would have to build another program.

These two answers matter because a client's path depends on them. `CExtrait` refills its window when a read falls outside the bytes last delivered, and its buffer starts at 4096 bytes, so a 7-byte host exercises many refills but never a full buffer. The attachment count probably bounds a loop in the modules, so a count of zero or a larger one takes that loop where three never does. The other answers are mostly opaque values that a module passes along, and I see less to gain from varying them.

I use environment variables rather than extra arguments. The program insists on `argc` being 5, and the tests that start it already pass exactly the four operands. The header comment also documents `APPLICATION_FOIS` as an environment setting, so two more names with the same prefix follow an existing habit. Optional arguments would loosen the usage check and need a rule for their order.

The constants stay as the defaults: `kFenetre` keeps its value, and a new `kAttaches` gives the 3 a name. Two variables, `fenetre` and `attaches`, start from them and are what `Repond` reads. The variables are written once, in `main`, before the module is loaded, so a callback from another thread never sees them change. With neither variable set, the comparisons use 7 and 3 exactly as today.

Take a text of 20 bytes and a request at position 0 with a capacity of 4096. Today `n` starts at 20 and is cut to 7, so slot 0 is 7. With `APPLICATION_FENETRE=4096` the cap no longer bites and slot 0 is 20, the whole text in one window. With `APPLICATION_FENETRE=1` slot 0 is 1. The capacity check still follows the window check, so a window larger than the buffer cannot make the host write past `e[3]` bytes.

For attachments, take a request for index 3. Today `e[1] < 3` is false, so slot 0 is 0, while slot 1 becomes 0x5003. With `APPLICATION_ATTACHES=5` the count request answers 5, index 3 gets 1 in slot 0, and slot 1 is still 0x5003. With `APPLICATION_ATTACHES=0` the count is 0 and even index 0 gets 0. The count and the index check have to read the same variable, otherwise the host would announce attachments that it then denies.

The minimums differ for a reason. A window of 0 would make the host deliver nothing at every position, which a client reads as the end of the text, so the setting would silently turn every text into an empty one. I therefore refuse it and start at 1. No attachments, on the other hand, is a perfectly ordinary state for a host, so 0 is allowed there.

A mistyped value must not pass quietly, because the test would then run with a host other than the one it names. `strtol` alone gives 0 for `abc` and 12 for `12x`, so I also check that digits were read, that nothing follows them and that `errno` is not `ERANGE`. An empty value is refused by the same test, since no digit is read. The message names the variable, the value and the minimum, and `main` returns 2, the code it already uses when it cannot go on. `errno` is cleared just before the conversion, so an older error cannot cause a false refusal.

The check goes after the usage check and before the first `fopen`. The log is opened with `"wb"`, which truncates it, so checking later would destroy an earlier log for a run that never starts. I put the two settings in a small table with a name, a minimum and a destination, because they need the same parsing and the same message. I leave `APPLICATION_FOIS` alone: it chooses how often the module runs, not what the host answers, and changing what it accepts is a separate question.

A test should pin down the defaults first, then a window of 1 and one above the buffer's capacity, checking that the `"answer"` in each log line for selector 1026 never exceeds the window or the capacity. For attachments it should cover 0 and a count above 3, including the first index past the end. Finally, `APPLICATION_FENETRE=0`, `APPLICATION_ATTACHES=-1` and a value such as `12x` should each exit 2 and leave an existing log untouched. The header comment needs the two names, their limits and the refusal, since that is where someone writing such a test looks.

@@ -10,6 +10,11 @@
 // reads the host's text from INITIAL, writes it to FINAL at the end, prints
 // "result: N" (ModuleMain's result), and exits 0; 2 when it cannot load.
 // With APPLICATION_FOIS=N it loads, runs and unloads the module N times.
+// Two of its answers can be set, for modules whose path depends on them:
+// with APPLICATION_FENETRE=N the text windows hold at most N bytes instead of
+// kFenetre (N at least 1), and with APPLICATION_ATTACHES=N there are N
+// attachments instead of three (N at least 0). Any other value of these two
+// is refused with a message and exit 2, before a file is opened.
 #include "passerelle.h"
 
 #include <cerrno>
@@ -30,6 +35,11 @@
 namespace {
 
 constexpr long kFenetre = 7;
+constexpr long kAttaches = 3;
+
+// The answers that the environment can set; fixed before the module runs.
+long fenetre = kFenetre;    // the most bytes in one text window
+long attaches = kAttaches;  // the number of attachments
 
 std::mutex verrou;  // one request at a time, from whatever thread
 std::string texte;
@@ -73,7 +83,7 @@
         case PASSERELLE_SELECTEUR_DONNE_TEXTE: {
             const long taille = static_cast<long>(texte.size());
             long n = e[1] >= 0 && e[1] < taille ? taille - e[1] : 0;
-            if (n > kFenetre) n = kFenetre;
+            if (n > fenetre) n = fenetre;
             if (n > e[3]) n = e[3];
             std::memcpy(reinterpret_cast<char*>(static_cast<unsigned long>(e[2])), texte.data() + (n > 0 ? e[1] : 0),
                         static_cast<std::size_t>(n));
@@ -83,9 +93,9 @@
             ligne += "\"";
             break;
         }
-        case PASSERELLE_SELECTEUR_DONNE_NB_ATTACHES: e[0] = 3; break;
+        case PASSERELLE_SELECTEUR_DONNE_NB_ATTACHES: e[0] = attaches; break;
         case PASSERELLE_SELECTEUR_DONNE_ATTACHE:
-            e[0] = e[1] >= 0 && e[1] < 3 ? 1 : 0;
+            e[0] = e[1] >= 0 && e[1] < attaches ? 1 : 0;
             e[1] = 0x5000 + e[1];
             break;
         case PASSERELLE_SELECTEUR_DONNE_ATTACHE2: e[0] = 0x6000 + e[1]; break;
@@ -145,6 +155,37 @@
     return module_main != nullptr;
 }
 
+// An answer that the environment can set.
+struct TReglage {
+    const char* nom;
+    long minimum;
+    long* valeur;
+};
+
+// Takes the answers that the environment sets, the others keeping their
+// defaults; false, after a message, when a value is not a decimal number or
+// lies below its minimum.
+bool LitReglages() {
+    const TReglage reglages[] = {
+        {"APPLICATION_FENETRE", 1, &fenetre},  // 0 would read as the end of the text
+        {"APPLICATION_ATTACHES", 0, &attaches},
+    };
+    for (const TReglage& reglage : reglages) {
+        const char* donne = std::getenv(reglage.nom);
+        if (!donne) continue;
+        char* reste = nullptr;
+        errno = 0;
+        const long valeur = std::strtol(donne, &reste, 10);
+        if (reste == donne || *reste != '\0' || errno == ERANGE || valeur < reglage.minimum) {
+            std::fprintf(stderr, "application: %s=%s: not a usable number, %ld or more\n", reglage.nom, donne,
+                         reglage.minimum);
+            return false;
+        }
+        *reglage.valeur = valeur;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +193,7 @@
         std::fprintf(stderr, "usage: application MODULE INITIAL FINAL LOG\n");
         return 2;
     }
+    if (!LitReglages()) return 2;
     std::FILE* initial = std::fopen(argv[2], "rb");
     journal = std::fopen(argv[4], "wb");
     if (!ChargePasserelle(argv[0]) || !initial || !journal) {
